The target host can only be given as "host" or "host:port". When someone writes a full http URL as the remote host, the whole text ends up as the host name sent to the target, and the target is not resolved. Accept such a URL wherever the target host is set, named or resolved: use its host and port, and ignore any query or fragment. When the remote host is set and resolves, a path in the URL should also become the remote path; a URL without a path leaves it alone. Other host texts must behave as they do today.

SetRemoteHost passes hostText unchanged to setHostName and then to host2ip, whose result goes into remoteIpAddress. Both steps assume that the text is already a bare "host" or "host:port", which is the form host2ip is documented to accept. A URL breaks that assumption in two ways. The host name keeps the scheme and the path, although it is what goes out as the Host header, and the address lookup receives a text that it is not made for.

The need is real because the remote host can be written at run time: the value store passes a panel write straight to SetRemoteHost. The remote path is a separate panel write that goes to SetRemotePath. A person who has the address of a target page therefore has to split it by hand into two values, and a pasted URL leaves the panel with a host name and address text that are of no use.

Take "http://localhost:8080/p15/" with the present lines. setHostName receives all 26 characters, which fit in the 128-byte buffer, so the complete URL becomes the host name. host2ip receives the same text and probably leaves remoteIpAddress empty, since it empties its output on failure. SRVR_resolveTarget then most likely fails, SetRemoteHost returns early, and the current mode is not set again. The path "p15/" is never used as a path.

With the new lines the same input is split first. The host part is "localhost:8080", and that is what setHostName stores and host2ip resolves. When the lookup succeeds, the remote path becomes "p15/", without the leading slash, which is the form the remote path already has elsewhere in the program. If the data mode is non-zero, SetRemoteStatus then runs as before and requests a fresh order and a redraw.

I put the splitting into one private function, splitTargetUrl, which fills a small TargetUrl record with the host, the path and whether there was a path. The obvious shortcut is to skip the scheme inside SetRemoteHost only, but setHostName and SRVR_resolveTarget also accept a host text directly. If they kept a different idea of what a target host looks like, the same text would work through one function and fail through another. A second helper, targetHostText, gives these two functions the host part, or the text itself when it is not a URL.

I considered teaching SRV_resolveHostName about URLs, because SRVR_resolveTarget calls it anyway. However, the Modbus driver also calls it, with the host of its device, and an http URL has no meaning there. Extracting the host in SRVR_resolveTarget, before the call, keeps the feature with the HTTP target and leaves the general resolver's contract as it is.

The recognition is deliberately narrow: only a text that starts with "http://", in any letter case, counts as a URL. A text such as "localhost/p15/" has no scheme and goes through unchanged, so it gets the same treatment as today. An "https://" text does not match the prefix either. That is right, because accepting it would suggest a kind of connection that this feature does not provide. Host texts that callers use now do not start with a scheme, so they take the old route with the same values.

The host ends at the first "/", "?" or "#", and the path ends at the first "?" or "#". The query and the fragment are dropped because neither belongs to a host name or to a remote directory. The difference between no path and an empty path matters. "http://localhost" says nothing about a path, so the remote path stays, whereas "http://localhost/" names the root, so the remote path becomes empty. The hasPath flag carries that distinction, because an empty string alone could not.

Lengths need a rule too. setHostName already drops a name that does not fit instead of cutting it, and I want the same attitude for URLs. A host of 127 characters fits in the record and one of 128 does not; a path may have up to 255. If either part is too long, or if the host is empty as in "http:///p15/", splitTargetUrl answers false before it writes anything, and the text is handled as a plain host text, exactly as now. In particular, an empty host inside a URL does not switch the remote mode off, since that remains the meaning of an empty or null text.

The order within SetRemoteHost also matters. The path is stored only after SRVR_resolveTarget succeeds, so a failed lookup leaves the remote path as it was, just as it leaves the mode. The host name and the address text are still replaced in that case, which is the present behaviour, and the comment there has to mention the path as well. The path must also be in place before SetRemoteStatus runs, because that call requests the redraw, and the redraw should find the new path and not the previous one.

Null texts need no extra branch in the helpers. prefixicmp never matches a null string, so targetHostText returns the null pointer unchanged. setHostName still checks for null before it measures the length, and SRV_resolveHostName gets the same null as today. The host part cannot contain a slash, so passing it on from SetRemoteHost to setHostName cannot cause a second split.

A test should set "http://localhost:8080/p15/" and expect the host name "localhost:8080" and the remote path "p15/". It should then set "http://localhost" and expect that path to remain, and "http://localhost/" and expect it to be empty. An upper-case scheme and a URL with a query should be pinned down too. For the failure case, a URL whose port is not a number should leave both the mode and the remote path alone. Finally, plain "localhost:8080" should give the same host name as before and leave the remote path untouched.

@@ -1,7 +1,8 @@
 // Target address and remote status. Owns the address text, the host name, the
 // remote path, the last resolved address and the file and data modes. Reads
 // the settings; through the hooks it asks for a fresh order and a redraw when
-// the remote status changes.
+// the remote status changes. The target host is written as "host[:port]" or as
+// an http URL, whose path then names the remote path.
 #include "transport/target_address.h"
 
 #include <arpa/inet.h>
@@ -17,12 +18,51 @@
 
 namespace {
 
+// The only scheme taken; any other text counts as a plain "host[:port]".
+const char urlScheme[] = "http://";
+
+// What an http URL says about the target.
+struct TargetUrl {
+    char host[SRVR_HOST_NAME_SIZE]; // "host" or "host:port"
+    char path[SRVR_PATH_SIZE];      // without the leading slash
+    bool hasPath;                   // false when no slash follows the host
+};
+
 char remoteIpAddress[SRVR_ADDRESS_SIZE];
 char wwwHostName[SRVR_HOST_NAME_SIZE];
 char remotePath[SRVR_PATH_SIZE];
 SrvrAddress lastResolved;
 int useRemoteFileServer;
 int useRemoteDataServer;
+
+// Splits an http URL into its host and its path; a query or a fragment is ignored. Answers false,
+// with *url untouched, when the text is no http URL, has no host, or has a part that does not fit.
+bool splitTargetUrl(const char *text, TargetUrl *url)
+{
+    if (!prefixicmp(text, urlScheme)) return false;
+    const char *host = text + sizeof urlScheme - 1;
+    const size_t hostLength = std::strcspn(host, "/?#");
+    if (hostLength == 0 || hostLength >= sizeof url->host) return false;
+
+    const char *path = host + hostLength;
+    const bool hasPath = *path == '/';
+    if (hasPath) ++path;
+    const size_t pathLength = std::strcspn(path, "?#");
+    if (pathLength >= sizeof url->path) return false;
+
+    std::memcpy(url->host, host, hostLength);
+    url->host[hostLength] = '\0';
+    std::memcpy(url->path, path, pathLength);
+    url->path[pathLength] = '\0';
+    url->hasPath = hasPath;
+    return true;
+}
+
+// The "host[:port]" of an http URL, held in *url; any other text (null too) comes back as it is.
+const char *targetHostText(const char *text, TargetUrl *url)
+{
+    return splitTargetUrl(text, url) ? url->host : text;
+}
 
 } // namespace
 
@@ -32,7 +72,10 @@
     // resolved address keeps its old value.
     uint32_t ip = 0;
     int port = 80;
-    if (!SRV_resolveHostName(hostText, &ip, &port)) return false;
+    // The URL form is taken off here, because SRV_resolveHostName also serves hosts that are not
+    // HTTP targets.
+    TargetUrl url;
+    if (!SRV_resolveHostName(targetHostText(hostText, &url), &ip, &port)) return false;
     *target = {ip, port};
     lastResolved = *target;
     return true;
@@ -73,12 +116,18 @@
         SetRemoteStatus(0);
         return;
     }
-    setHostName(hostText);
-    host2ip(remoteIpAddress, sizeof remoteIpAddress, hostText);
+    TargetUrl url;
+    const bool isUrl = splitTargetUrl(hostText, &url);
+    const char *host = isUrl ? url.host : hostText;
+    setHostName(host);
+    host2ip(remoteIpAddress, sizeof remoteIpAddress, host);
     SrvrAddress target;
     // When resolution fails, the host name and address text are already replaced, but the mode
-    // stays as it was.
+    // and the remote path stay as they were.
     if (!SRVR_resolveTarget(remoteIpAddress, &target)) return;
+    // The path is set before the redraw is asked for. A URL that ends after the host keeps the
+    // current path; one that ends in the slash after the host empties it.
+    if (isUrl && url.hasPath) SetRemotePath(url.path);
     // Setting the current non-zero mode again makes SetRemoteStatus ask for a fresh order and a
     // redraw for the new host.
     if (useRemoteDataServer != 0) SetRemoteStatus(useRemoteDataServer);
@@ -91,8 +140,11 @@
 {
     // A name that does not fit is dropped entirely rather than cut, so no partial Host header is
     // sent.
-    if (!text || std::strlen(text) >= sizeof wwwHostName) wwwHostName[0] = '\0';
-    else safe_strncpy(wwwHostName, text, sizeof wwwHostName);
+    // Of an http URL only the host and port count.
+    TargetUrl url;
+    const char *host = targetHostText(text, &url);
+    if (!host || std::strlen(host) >= sizeof wwwHostName) wwwHostName[0] = '\0';
+    else safe_strncpy(wwwHostName, host, sizeof wwwHostName);
 }
 
 void SetRemoteStatus(int mode)
